The fault tests check that an injected fault takes effect, but they say little about how long it lasts or which camera it touches. Cover that behaviour: a pending count of failed or short frame reads can be cancelled with 0, faults outlive an unplug and replug while the registers and the time-out return to power-on, a reset clears each kind of injected fault, and a fault on one camera leaves a second one working. The fault functions should also be shown to refuse bad slots. Otherwise a fault that leaks or vanishes could mislead other tests unnoticed.

The tests drive the virtual camera's fault functions and mostly ask whether a fault bites. The lifetime of a fault gets much less attention. `ResetEndsEverything`, for example, sets five failing reads with `ZbxVcam_FailFrameReads(0, 5)` and then resets, but it sets no short reads, no register faults and no stopped frames. If a reset forgot one of those three, that test would still pass.

The control API documents the behaviour I want to pin down. A count of 0 passed to `ZbxVcam_FailFrameReads` cancels the pending failures. A replug returns the registers and the time-out to their power-on values but keeps the faults. A reset leaves no faults at all. Each of these is a promise that other tests can lean on, so I write the expectations from that contract and not from guesses about the implementation.

In the test that ends with the `frames_failed` and `frames_delivered` checks, I place the cancellation steps after those checks. Any extra grab before them would change the expected totals of 2 and 3. After them I can set five failures, watch one grab fail, set the count to 0 and expect the next grab to return all 921600 bytes. With the count still pending, that grab would be the second failure of the five.

Short reads get the same sequence, and there the byte count is the important part. A short read reports success, so `EXPECT_TRUE` alone proves nothing about cancellation. With five short reads pending, a grab of 921600 bytes reports 460800. After the count is set to 0, the same grab has to report 921600. The comment for `ZbxVcam_ShortFrameReads` does not spell out the zero case, but it says that the next n reads are cut, and with n at 0 no read should be.

For the replug I prefer a separate test to a longer version of the one about waiting reads and dead handles. The new test writes 900 to register 15 and sets a 100 ms time-out, then arms one failing read and the write fault before the unplug. A fresh handle should then read 637 from register 15, and the stats should give a time-out of 3000 ms. A write of 901 should still be refused, because the fault outlives the replug.

Order matters in that test. I clear the write fault before the first grab, because a grab begins by sending a start-frame command, and I don't want the result to depend on whether that packet counts as a write. Once the fault is clear, the first grab fails because of the kept count and the second succeeds, which also shows that the count was 1 and was neither lost nor enlarged.

Stopped frames get their own unplug and replug in the same test. If I combined them with a pending failure, I would have to assume which fault wins and whether a read that times out uses up the count, and the contract does not settle that. In the second round the new handle sets a 100 ms time-out again, because the replug has restored the longer one. The grab then fails while frames are stopped and succeeds once they resume.

The isolation test attaches cameras in slots 0 and 1 and puts a failing read and both register faults on slot 0. The camera in slot 1 must accept a write of 11 to register 0x300, read 11 back and deliver a frame. Only then do I grab from slot 0 and expect a failure. That order also catches a shared count, since the successful grab on slot 1 would have used it up if both cameras drew from one. An unplug of slot 0 at the end must leave slot 1 delivering frames.

In `ResetEndsEverything` I arm the remaining faults next to the existing five failures, after the write of 900, which has to succeed. After the reset, the existing read of register 15 already shows that the read fault is gone, because it must return 637. The grab of 1000 bytes now also captures its count. Today it would pass with 500 bytes if a short read survived, whereas the new check requires exactly 1000.

The log check in that test expects five requests from the fresh handle: three for the register read and two for the grab. Capturing the byte count adds no request, so the total stays at 5. The write that proves the write fault is gone would add a request, so it goes after the log check. The comment above the reset mentions only the pending read failures among the faults, so I widen it to cover the injected faults in general.

The slot loop runs over -1, 1, 32 and 1000 and expects `ZBX_VCAM_E_SLOT`, but `ZbxVcam_Unplug` is the one fault function in it. I add `ZbxVcam_Replug`, both frame-read counts, the register faults and the frame stop. The other arguments are valid values such as 1, so the slot is the sole reason to refuse, and the test does not depend on which argument is checked first. Slot 1 is a useful case here, because it is in range but holds no camera.

I considered a shared helper that arms the faults and checks them, but the tests need different combinations and orders, and plain calls keep each sequence readable. I need no new include either, since the vector, the stats record and the `Link` helper are already in use. The added running time should be small: one deliberate wait of 100 ms for the stopped grab, plus probably a frame time or so for each grab on the second camera, which I leave at its default pacing.

@@ -39,6 +39,39 @@
     ASSERT_TRUE(fresh.is_open());
     std::vector<std::uint8_t> f;
     EXPECT_TRUE(fresh.grab(f, 1000));
+}
+
+// A replug returns the registers and the time-out to power-on, but keeps the faults set before the
+// unplug.
+TEST_F(FaultsTest, ReplugKeepsTheFaults) {
+    Link link;
+    ASSERT_TRUE(link.write_sensor(15, 900));
+    ASSERT_TRUE(link.set_timeout(100));
+    ASSERT_EQ(ZbxVcam_FailFrameReads(0, 1), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 0, 1), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_Unplug(0), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_Replug(0), ZBX_VCAM_OK);
+
+    Link fresh;
+    EXPECT_EQ(fresh.read_sensor(15), 637);
+    ZbxVcamStats s{};
+    ASSERT_EQ(ZbxVcam_GetStats(0, &s), ZBX_VCAM_OK);
+    EXPECT_EQ(s.transfer_timeout_ms, 3000u);
+    EXPECT_FALSE(fresh.write_sensor(15, 901));
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 0, 0), ZBX_VCAM_OK);
+    std::vector<std::uint8_t> f;
+    EXPECT_FALSE(fresh.grab(f, 1000));  // the one failure set before the unplug
+    EXPECT_TRUE(fresh.grab(f, 1000));
+
+    // Stopped frames stay stopped over a second replug, until they are resumed.
+    ASSERT_EQ(ZbxVcam_StopFrames(0, 1), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_Unplug(0), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_Replug(0), ZBX_VCAM_OK);
+    Link last;
+    ASSERT_TRUE(last.set_timeout(100));
+    EXPECT_FALSE(last.grab(f, 1000));
+    ASSERT_EQ(ZbxVcam_StopFrames(0, 0), ZBX_VCAM_OK);
+    EXPECT_TRUE(last.grab(f, 1000));
 }
 
 // A driver cancel fails the read waiting on that handle only, at once; it
@@ -102,6 +135,19 @@
     // injected failures.
     EXPECT_EQ(s.frames_failed, 2u);
     EXPECT_EQ(s.frames_delivered, 3u);
+
+    // A count of 0 cancels the failures or short reads still pending, so the next grab is whole.
+    ASSERT_EQ(ZbxVcam_FailFrameReads(0, 5), ZBX_VCAM_OK);
+    EXPECT_FALSE(link.grab(f, 921600));
+    ASSERT_EQ(ZbxVcam_FailFrameReads(0, 0), ZBX_VCAM_OK);
+    EXPECT_TRUE(link.grab(f, 921600, &got));
+    EXPECT_EQ(got, 921600u);
+    ASSERT_EQ(ZbxVcam_ShortFrameReads(0, 5), ZBX_VCAM_OK);
+    EXPECT_TRUE(link.grab(f, 921600, &got));
+    EXPECT_EQ(got, 460800u);
+    ASSERT_EQ(ZbxVcam_ShortFrameReads(0, 0), ZBX_VCAM_OK);
+    EXPECT_TRUE(link.grab(f, 921600, &got));
+    EXPECT_EQ(got, 921600u);
 }
 
 TEST_F(FaultsTest, RegisterFaultsFailTheCommandAndChangeNothing) {
@@ -133,6 +179,25 @@
     EXPECT_EQ(link.read_sensor(0x300), 13);
 }
 
+TEST_F(FaultsTest, FaultsStayOnTheirCamera) {
+    ASSERT_EQ(ZbxVcam_SetSlots(0b11), ZBX_VCAM_OK);
+    Link faulty(0);
+    Link healthy(1);
+    ASSERT_EQ(ZbxVcam_FailFrameReads(0, 1), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 1, 1), ZBX_VCAM_OK);
+    std::vector<std::uint8_t> f;
+    EXPECT_TRUE(healthy.write_sensor(0x300, 11));
+    EXPECT_EQ(healthy.read_sensor(0x300), 11);
+    EXPECT_TRUE(healthy.grab(f, 1000));
+    EXPECT_FALSE(faulty.write_sensor(0x300, 12));
+    EXPECT_FALSE(faulty.read_sensor(0x300));
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 0, 0), ZBX_VCAM_OK);
+    // The grab on slot 1 did not use up the failure pending on slot 0.
+    EXPECT_FALSE(faulty.grab(f, 1000));
+    ASSERT_EQ(ZbxVcam_Unplug(0), ZBX_VCAM_OK);
+    EXPECT_TRUE(healthy.grab(f, 1000));
+}
+
 TEST_F(FaultsTest, StoppedFramesTimeOutUntilResumed) {
     Link link;
     // With frames stopped and a 100 ms timeout the grab fails; with 60 s it waits and completes
@@ -156,9 +221,12 @@
     Link link;
     ASSERT_TRUE(link.write_sensor(15, 900));
     ASSERT_EQ(ZbxVcam_FailFrameReads(0, 5), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_ShortFrameReads(0, 5), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_SetRegisterFaults(0, 1, 1), ZBX_VCAM_OK);
+    ASSERT_EQ(ZbxVcam_StopFrames(0, 1), ZBX_VCAM_OK);
     ASSERT_EQ(ZbxVcam_SetSlots(0b11), ZBX_VCAM_OK);
-    // Reset drops the slot mask back to slot 0 alone, clears the pending read failures and
-    // invalidates existing handles.
+    // Reset drops the slot mask back to slot 0 alone, clears the injected faults and invalidates
+    // existing handles.
     ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
     EXPECT_EQ(ZbxVcam_GetSlots(), 1u);
     EXPECT_FALSE(link.write_sensor(15, 901));
@@ -166,10 +234,13 @@
     // Register 15 reads 637 again rather than the 900 written before the reset.
     EXPECT_EQ(fresh.read_sensor(15), 637);
     std::vector<std::uint8_t> f;
-    EXPECT_TRUE(fresh.grab(f, 1000));
+    std::uint32_t got = 0;
+    EXPECT_TRUE(fresh.grab(f, 1000, &got));
+    EXPECT_EQ(got, 1000u);  // not cut short either
     std::uint32_t count = 0;
     ASSERT_EQ(ZbxVcam_GetLogCount(0, &count), ZBX_VCAM_OK);
     EXPECT_EQ(count, 5u);  // only the fresh handle's requests
+    EXPECT_TRUE(fresh.write_sensor(15, 901));
 }
 
 TEST_F(FaultsTest, ControlApiRejectsBadSlotsAndArguments) {
@@ -186,6 +257,11 @@
         EXPECT_EQ(ZbxVcam_SetScene(slot, &scene), ZBX_VCAM_E_SLOT);
         EXPECT_EQ(ZbxVcam_FireTrigger(slot), ZBX_VCAM_E_SLOT);
         EXPECT_EQ(ZbxVcam_Unplug(slot), ZBX_VCAM_E_SLOT);
+        EXPECT_EQ(ZbxVcam_Replug(slot), ZBX_VCAM_E_SLOT);
+        EXPECT_EQ(ZbxVcam_FailFrameReads(slot, 1), ZBX_VCAM_E_SLOT);
+        EXPECT_EQ(ZbxVcam_ShortFrameReads(slot, 1), ZBX_VCAM_E_SLOT);
+        EXPECT_EQ(ZbxVcam_SetRegisterFaults(slot, 1, 1), ZBX_VCAM_E_SLOT);
+        EXPECT_EQ(ZbxVcam_StopFrames(slot, 1), ZBX_VCAM_E_SLOT);
         EXPECT_EQ(ZbxVcam_GetRomByte(slot, 0x1800, &b), ZBX_VCAM_E_SLOT);
         EXPECT_EQ(ZbxVcam_GetStats(slot, &stats), ZBX_VCAM_E_SLOT);
         EXPECT_EQ(ZbxVcam_GetLogCount(slot, &n), ZBX_VCAM_E_SLOT);
